Where two parts of what is left touch only at a corner on an upright line, one on each side of it, the boundary runs straight through that corner as a single upright segment. It should have an end there, so each segment borders one part.

`add_upright_ends` walks the sorted extent ends along the line `x` and keeps a running count of the extents that cover each height on the `before` side and on the `after` side. It opens a stretch when exactly one side is covered and closes it when that is no longer so. The only state it carries about the stretch is `open`, a yes or no, and `from`, the height where it began, so it forgets which side was the covered one. When the `before` side stops at the very `y` where the `after` side starts, `differs` is true below and above that height, and nothing happens at the corner.

Take `before` as [0, 1] and `after` as [1, 2], with `same_place` well below 1. Both changes at y = 1 are applied before `differs` is worked out, so the present lines give one segment from 0 to 2. If the `after` extent starts a rounding above or below 1, `differs` turns false for a moment and the result is two segments. The shape of the boundary therefore depends on whether two doubles happen to be exactly equal. With the new lines the exact case also gives two segments, 0 to 1 and 1 to 2.

I replace the flag with the side that is covered alone: 0 for neither, and 1 or 2 in the same coding that `changes` already uses. Whenever that side changes, the running stretch closes and a new one may start at the same `y`. The alternative is to cut long segments at nearby ends afterwards, but that would need a search for something this loop already knows. I keep the direction of each segment upwards, because the caller that asks for the boundary may rely on it.

The `same_place` test now applies to each part by itself, so a sliver no longer than that next to a changeover is left out, just as it already is when a rounding separates the two parts. Without a changeover, as with `before` [0, 2] and `after` [0, 1], the result is still the single segment from 1 to 2. A test should pin down two unit squares that share only a corner and expect an upright segment to end at that corner from below and another to start there. It should also check that a plain step still gives one segment.

@@ -32,7 +32,9 @@
 }
 
 // Where what is left begins or ends at an upright line x: covered from one
-// side of it and not from the other.
+// side of it and not from the other. A stretch ends where the covered side
+// changes over, so that parts touching at a corner on the line, one on each
+// side of it, have an end there.
 void add_upright_ends(const std::vector<Interval>& before, const std::vector<Interval>& after, double x,
                       double same_place, std::vector<Curve>& boundary)
 {
@@ -47,22 +49,23 @@
     }
     std::sort(changes.begin(), changes.end());
     int in_before = 0, in_after = 0;
-    bool open = false;
+    // The side covered alone, numbered as in changes; 0 when neither is.
+    int alone = 0;
     double from = 0.0;
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const auto& [y, change] = changes[k];
         (std::abs(change) == 1 ? in_before : in_after) += change > 0 ? 1 : -1;
         if (k + 1 < changes.size() && changes[k + 1].first == y)
             continue;
-        const bool differs = (in_before > 0) != (in_after > 0);
-        if (differs && !open) {
-            open = true;
-            from = y;
-        } else if (!differs && open) {
-            open = false;
-            if (y - from > same_place)
-                boundary.push_back({{x, from}, {x, y}, 0.0});
-        }
+        int alone_above = 0;
+        if ((in_before > 0) != (in_after > 0))
+            alone_above = in_before > 0 ? 1 : 2;
+        if (alone_above == alone)
+            continue;
+        if (alone != 0 && y - from > same_place)
+            boundary.push_back({{x, from}, {x, y}, 0.0});
+        alone = alone_above;
+        from = y;
     }
 }
 
